Map detail cells are misread in two cases. A whole number stored in a Currency column, such as 12.00, counts as no number, so the fallback is used, and an explicit arrow picture given that way becomes -1. A 64-bit integer too large for int wraps to an unrelated number. The first should read as its whole value and the second should count as no number, so maps follow their rows.

intCell handles the Bool, Int32 and Int64 kinds directly and parses every other kind from displayText. For a Currency column, displayText writes the field's decimal places, so a numeric(18,2) cell holding 12 arrives as "12.00". QString::toInt rejects that text, and the caller gets the fallback as if the cell held no number. The explicit "ArrowImageIndex" has the same weakness in a copy of its own: it takes the text from textCell, calls toInt and sets -1 on failure. The integer branch has a different fault, because int(rows.integerValue(row, column)) drops the high bits of a large Int64 without any check.

For the Currency case, DataSet already offers the right text. keyText is documented as giving Currency in its shortest form, and displayText as being like keyText except for Currency decimals and "date" fields without the time. If I parse keyText in the default branch, 12.00 becomes "12", while text cells are read as before. A date is no integer in either form, so it still gives the fallback. I prefer this to cutting the display text at the decimal point, because that would turn 2.50 into 2. With keyText, 2.50 becomes "2.5", toInt still fails, and the fallback stays.

For the integer branch, I narrow the value to int and compare the result with the 64-bit value; if they differ, the caller gets the fallback. A text cell with too many digits already ends that way, because toInt reports failure on overflow. Take an Int64 cell of 4294967297 with fallback 0: today it reads as 1, and afterwards it reads as 0. This has a consequence for keys. SerialNo in MapItemRecordType is an int, so a serial beyond that range cannot be represented faithfully anyway, but such a serial or parent number will now read as 0 instead of a wrapped number. I accept that, since a wrapped key can match an unrelated row.

The arrow picture should use intCell with a fallback of -1 instead of its own parse. An "ArrowImageIndex" of 7.00 in a two-decimal Currency column gives -1 today and will give 7. Text such as "abc" still gives -1. The blank check has to stay in front of the call, because a NULL or blank cell must still go to the branch that chooses between arrow.oppositeImageIndex and arrow.imageIndex. The range check matters here too: an oversized Int64 picture number gives -1 today through toInt, and without the check it would start to wrap once it goes through intCell.

Tests should pin down a Currency cell with a whole value, one with a fraction, and a negative one such as -40.00, which should read as -40. They should also cover Int64 values at both int limits and one step beyond each. For the arrow picture, I would check 7.00, "abc" and a blank text, the last one both with and without "ArrowIsOpposite".

@@ -47,7 +47,8 @@
     return table;
 }
 
-// A whole number of a cell; `fallback` for NULL, a missing column or a text that is no number.
+// A whole number of a cell; `fallback` for NULL, a missing column, a text that is no number, a
+// number with a fraction or one outside the range of int.
 int intCell(const DataSet &rows, int row, int column, int fallback = 0)
 {
     // A column index below zero is a column that fieldIndex did not find.
@@ -57,13 +58,19 @@
     case FieldKind::Bool:
         return rows.boolValue(row, column) ? 1 : 0;
     case FieldKind::Int32:
-    case FieldKind::Int64:
-        return int(rows.integerValue(row, column));
+    case FieldKind::Int64: {
+        // A value that does not survive the narrowing would come out as an unrelated number, e.g.
+        // 4294967297 as 1.
+        const std::int64_t value = rows.integerValue(row, column);
+        const int narrowed = int(value);
+        return narrowed == value ? narrowed : fallback;
+    }
     default: {
         bool ok = false;
-        // Other field kinds are parsed from their display text, e.g. " 12 " gives 12 and "abc"
-        // gives the fallback.
-        const int value = rows.displayText(row, column).trimmed().toInt(&ok);
+        // Other field kinds are parsed from their key text, e.g. " 12 " gives 12 and "abc" gives
+        // the fallback. The display text would not do: it pads a Currency to the field's decimal
+        // places, and "12.00" does not parse as a whole number.
+        const int value = rows.keyText(row, column).trimmed().toInt(&ok);
         return ok ? value : fallback;
     }
     }
@@ -234,12 +241,9 @@
             a.Width = a.Height = 32;
             // An explicit "ArrowImageIndex" wins and text that is no number gives -1; otherwise
             // "ArrowIsOpposite" picks the arrow type's opposite picture.
-            const QString explicitImage = textCell(rows, row, cArrowImage).trimmed();
-            if (!explicitImage.isEmpty()) {
-                bool ok = false;
-                a.ImageIndex = explicitImage.toInt(&ok);
-                if (!ok)
-                    a.ImageIndex = -1;
+            if (!textCell(rows, row, cArrowImage).trimmed().isEmpty()) {
+                // Read like every other number, so a Currency 7.00 is picture 7.
+                a.ImageIndex = intCell(rows, row, cArrowImage, -1);
             } else {
                 a.ImageIndex = intCell(rows, row, cArrowOpposite) != 0 ? arrow.oppositeImageIndex : arrow.imageIndex;
             }
